The rectangle, line and ellipse precise tests don't agree with the point test about which room pixel shows which mask pixel.

- An unscaled, unrotated rectangle test counts the pixel just before the image as its first column or row.
- An ellipse test on such a sprite is one pixel off at positions like x = 10.4.
- When the overlap starts at a fractional negative coordinate, its first pixel is skipped.

For pixels inside both the shape and the bounding box, these tests should place the image where the point test does. Sprite-against-sprite tests that walk the same overlap should gain the skipped pixel too. Scripts otherwise get hits and misses that depend on the shape used.

There are three separate roundings behind this, and two of them decide which mask pixel a room pixel reads. `RectPixel` measures from half a pixel before the position, which samples the pixel's centre, but then truncates the local coordinate towards zero. The untransformed branch of the ellipse test measures from the position itself, with no half pixel. `Overlap` and the loop in the line test truncate the ends of the range they walk. The rule I want is the one `RotatedScaled` already follows according to the comment in `RectPixel`: sample the centre, then floor.

The rectangle case shows up when the bounding box reaches past the image. Take an unscaled sprite at x = 10 with origin 0, and room pixel 9. `dx` is 9 - 9.5 = -0.5, truncation gives 0, and the test reads column 0 although the pixel lies before the image. With floor the result is -1, which `SolidAt` should reject as outside. With a tight box this pixel is usually not walked at all, so the error stays hidden most of the time, but the answer for that pixel is still wrong.

The ellipse case needs only a fractional position. At x = 10.4 with origin 0, pixel 10 currently gives 10 - 10.4 = -0.4 and is outside, while pixel 11 gives 0.6 and reads column 0. Sampled at the centre, pixel 10 gives 10 - 9.9 = 0.1 and reads column 0, and pixel 11 gives 1.1 and reads column 1. So today the whole image sits one pixel too far right for an ellipse. At integer positions both formulas choose the same column, which is why this is easy to miss.

The third case depends on the sign of the room coordinate. If the overlap starts at -3.6, truncation makes -3 the first pixel. For an unscaled sprite whose left edge and position are both -3.6, pixel -4 is the one that shows column 0, because -4 + 4.1 is 0.1. Column 0 is therefore never examined, and a sprite that is solid only there is missed. The same layout starting at 10.4 begins at pixel 10 and finds it. Flooring gives -4. The upper end must be floored as well: an end at -0.5 currently adds pixel 0, whereas an end at 10.5 stops at 10.

For the ellipse I prefer to call the same per-pixel function as the rectangle rather than put the missing half pixel into its own formula. That function already chooses between the transformed and the plain mapping, so the separate `transformed` flag is no longer needed. Since it then serves more than rectangles, I rename it `SolidPixel`. The ellipse's `inside` check is about the shape and not the mask, so it stays on whole pixel coordinates.

The line test repeats the clipping and range checks that `Overlap` performs, including the 2e9 limits. Replacing its two `trunc` calls would be enough, but it would leave two copies of a rule that has to match. `Overlap` accepts the shape's ends in either order, so it can take the original coordinates of the longer axis. An empty span has `from` greater than `to`, so the loop doesn't run and the test should still end without a hit. `b` is still computed from `a1`, so starting one pixel earlier doesn't shift the line.

`Overlap` is probably also used by the sprite-against-sprite test, which would then gain the same first pixel for fractional negative boxes. Whether an overlap is empty is still decided on the exact coordinates before rounding, so boxes that don't meet remain a miss. Integer edges floor and truncate to the same value. Callers round the rectangle and line coordinates before passing them in, so the fractional ends come mostly from the bounding box.

Tests should pin a rectangle over pixel 9 with a sprite at x = 10 and a box that starts earlier, expecting no hit. They should also cover an ellipse that reaches only column 0 at x = 10.4, and rectangle and line tests at x = -3.6 with only the first column solid. Comparing each of these with the point test on the same pixel would state the intent directly.

@@ -146,13 +146,14 @@
         const double ly = std::floor((dy * turn.c - dx * turn.s) / at.yscale + frame.sprite->yOrigin);
         return frame.SolidAt(lx, ly);
     }
-    bool RectPixel(int32_t px, int32_t py) const
+    // Whether a room pixel, sampled at its centre, shows a solid mask pixel.
+    bool SolidPixel(int32_t px, int32_t py) const
     {
         if (Transformed()) return RotatedScaled(px, py);
         const double dx = px - (double(at.x) - 0.5), dy = py - (double(at.y) - 0.5);
-        // Here the offsets are truncated towards zero, so -0.1 reads column 0, unlike the floor in
-        // RotatedScaled.
-        return frame.SolidAt(std::trunc(dx + frame.sprite->xOrigin), std::trunc(dy + frame.sprite->yOrigin));
+        // Floor, as in RotatedScaled: at x = 10 with origin 0, pixel 9 gives -0.5 and lies outside
+        // the image. Truncation would read column 0 for it.
+        return frame.SolidAt(std::floor(dx + frame.sprite->xOrigin), std::floor(dy + frame.sprite->yOrigin));
     }
 };
 
@@ -167,7 +168,10 @@
     const double hi = std::min(double(boxHigh), double(std::max(low, high)));
     // Spans far outside the int range hold no mask pixel anyway.
     if (!(lo <= hi) || lo < -2e9 || hi > 2e9) return {1, 0};
-    return {int32_t(std::trunc(lo)), int32_t(std::trunc(hi))};
+    // Both ends round down, so pixels are counted alike on either side of zero: an edge at -3.6
+    // lies in pixel -4, as one at 10.4 lies in pixel 10. Truncation would start at -3 and skip the
+    // first pixel.
+    return {int32_t(std::floor(lo)), int32_t(std::floor(hi))};
 }
 
 }  // namespace
@@ -276,7 +280,7 @@
     const PixelSpan ys = Overlap(at.box.top, at.box.bottom, rect.top, rect.bottom);
     for (int32_t y = ys.from; y <= ys.to; ++y)
         for (int32_t x = xs.from; x <= xs.to; ++x)
-            if (s.RectPixel(x, y)) return true;
+            if (s.SolidPixel(x, y)) return true;
     return false;
 }
 
@@ -298,11 +302,10 @@
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    const double boxLow = alongY ? at.box.top : at.box.left, boxHigh = alongY ? at.box.bottom : at.box.right;
-    const double from = std::max(a1, boxLow), to = std::min(a2, boxHigh);
-    if (!(from <= to) || from < -2e9 || to > 2e9) return false;
+    const PixelSpan steps = alongY ? Overlap(at.box.top, at.box.bottom, y1, y2)
+                                   : Overlap(at.box.left, at.box.right, x1, x2);
     const double slope = (b2 - b1) / (a2 - a1);
-    for (int32_t a = int32_t(std::trunc(from)); a <= int32_t(std::trunc(to)); ++a) {
+    for (int32_t a = steps.from; a <= steps.to; ++a) {
         // Measured from the line's own end, not the clipped start, so clipping doesn't shift the
         // line.
         const double b = b1 + (a - a1) * slope;
@@ -329,13 +332,9 @@
         const double ey = ry > 0 ? (y - cy) / ry : (y == cy ? 0.0 : 2.0);
         return ex * ex + ey * ey <= 1.0;
     };
-    const bool transformed = s.Transformed();
+    // The mask is read as for a rectangle, so both shapes see the image in the same place.
     for (int32_t y = ys.from; y <= ys.to; ++y)
-        for (int32_t x = xs.from; x <= xs.to; ++x) {
-            if (!inside(x, y)) continue;
-            const bool hit = transformed ? s.RotatedScaled(x, y)
-                                         : s.frame.SolidAt(double(x) - at.x + xOrigin, double(y) - at.y + yOrigin);
-            if (hit) return true;
-        }
-    return false;
-}
+        for (int32_t x = xs.from; x <= xs.to; ++x)
+            if (inside(x, y) && s.SolidPixel(x, y)) return true;
+    return false;
+}
